Some answers that cannot belong to the request still count as done. If the friends or match list request gets a non-empty text, a number, null or an object with members where the list should be, the answer passes and looks like a list with nothing wrong in it. The same happens when a list holds bare texts instead of records, and when the status service answers with a bare text instead of a record. These answers should be rejected as not being about the request. Proper lists, including empty ones, and proper status records must still be accepted.

The checks for PLAYERS_NAME_USER and NONE_IS_USER share one block. It fetches the child at check.path, gives up when that child is missing or the user id is empty, and then loops over the children looking for a bad one. If no child is bad, the answer passes. Nothing in that block asks whether the child is a list at all, so anything that produces no bad element counts as a good list.

The cause is the property tree. It has no JSON types: an object is a node with named children, an array is a node whose children have empty keys, and a text, number, boolean or null is a node with a text and no children. All of them can be iterated. A loop over a text node runs zero times, which is exactly what happens for an empty array.

Take the friends request with user "u1" and the answer {"result": "unavailable"}. Today get_child_optional finds the node, the loop has nothing to visit, and the case returns true. The player then probably sees an empty friend list, although the server never said that there are no friends. With null the outcome is the same, because the tree keeps it as the text "null".

An object with members slips through as well. For the match list, {"results": {"message": "maintenance"}} gives the loop one child, the text node under "message". namesUserAsPlayer reads both player ids from it as "", and a match that names neither player passes by design. That rule is right for a real match record, but it also lets through things that are not matches. On the friends side the "id" of such a child also reads as "", which differs from "u1", so the child is not bad either. A list of plain texts such as ["u2", "u3"] passes for the same reason.

FLAT_TEXTS has a smaller version of the problem. It loops over the members of the whole answer and rejects an empty key or a value with children. If the answer is the JSON text "closed", the root has no members and the loop never runs, so the case returns true. The EMPTY case just above already handles this properly, because it tests answer.data() as well as answer.empty(). The status check simply lacks the answer.data() half of that test.

I want the shape settled before the content. A small isRecord says whether a node can be an object: it has no text of its own and no child with an empty key. isRecordOfTexts builds on it for the status record and adds the existing rule that no value has children. recordsAt returns the list at a path, or nullptr when it is missing, has a text of its own, has a named child, or holds an element that is not a record. The two list cases then only have to ask about the user.

A smaller fix would be to add a data().empty() test to the shared block. That would stop {"result": "unavailable"}, but it would not stop the object with a "message" member or the list of texts, because those nodes have children and no text of their own. Tightening namesUserAsPlayer to demand a named player would catch some of these for matches. However, it would also reject a match record that names neither player, which the function accepts on purpose, and it would do nothing for friends.

I also considered requiring an "id" in every friend record. The check promises only that no element has the user's id there, and a record without one is still a record. Demanding more would change what counts as a valid friend list, which is a different question from whether the answer is a list. I leave that rule alone.

One limit comes from the tree itself. An empty object, an empty array and an empty text all become a node with no text and no children, so they cannot be told apart after parsing. {"result": []} has to pass, since a player may have no friends, and therefore {"result": {}} and {"result": ""} pass too, as they do today. The same holds for an empty element inside a list. I say this in the comment above the helpers so that nobody later reads a guarantee into them that they cannot give.

With the new lines, {"result": "unavailable"} makes recordsAt return nullptr because the node's data is not empty, and the case returns false. {"results": {"message": "maintenance"}} fails because the key "message" is not empty. ["u2", "u3"] under "result" fails because each element carries a text, so isRecord rejects the first one. The bare text "closed" fails in isRecordOfTexts for the same reason.

Good answers keep their result. {"result": [{"id": "u2"}, {"id": "u3"}]} for user "u1" passes the shape test, and neither id is "u1", so the answer is accepted. If one of the ids is "u1", the answer is still rejected. A match with player1 "u1" and no player2 passes, and a match between "u2" and "u3" rejects the whole list. An empty user id still fails both list checks. Numbers and booleans inside the status record still pass, since the tree keeps them as text.

While I am there, I split the two list kinds into separate cases. They share the lookup, which now lives in recordsAt, and the test for an empty user id. The conditional expression that picks the test for each element inside the loop is harder to read than two short loops with names. The helpers stay in the anonymous namespace, so the signature of answerIsAbout and the AnswerCheck kinds do not change.

What a caller notices is that ask now reports these answers as NOT_ABOUT_IT where it used to hand them on as done. For the status service this comes earlier than before: the comment on its row says that the online menu calls a record invalid when it lacks what the menu needs, so a bare text probably ended there. I still have to check that the menu treats both outcomes sensibly. The friends and match list requests only read, so rejecting their answers leaves nothing half done on the server.

A test should go through answerIsAbout with the FRIENDS, MY_MATCHES and SERVER_STATUS rows. For both lists it should reject a text, null, an object with members, and an array of texts. It should accept an empty array and an array of proper records, and a match record without players should still pass. For the status row it should reject a bare text and accept a flat record that contains a number. The existing rejections, a foreign match and the user among his own friends, belong beside these so that the split of the two cases is pinned as well.

@@ -4,7 +4,10 @@
  * the status that counts as done, then hands the parsed answer to answerIsAbout. That runs the
  * row's checks against the request body, the subject id and the user's id, and the first one that
  * fails rejects the answer, which ask reports as NOT_ABOUT_IT. A page with the right status but
- * foreign content is therefore not taken for success. The table is constant and the checks keep no
+ * foreign content is therefore not taken for success. The checks on a list and on the status record
+ * look at the shape first, because the parsed tree has no types and any JSON value in it can be
+ * looped over: a text in the place of a list would otherwise pass as a list with nothing wrong in
+ * it. The table is constant and the checks keep no
  * state between calls.
  */
 #include "backendCalls.h"
@@ -50,6 +53,8 @@
      {{K::SAME_AS_REQUEST, "result.email", "email"}}},
     {BackendCall::OWN_RECORD, "own record", false, READS, "users/me", 200, {{K::SAME_AS_USER, "objectId"}}},
     // A friend list names no one as the player's own: nothing in it names the player himself.
+    // That alone would be true of a text or an error record as well, so the check also wants a
+    // list of records there.
     {BackendCall::FRIENDS, "friends", true, READS, "functions/getFriends", 200, {{K::NONE_IS_USER, "result"}}},
     // A row made through the REST interface answers with its id and the access list the server
     // gave it, which names its owner.
@@ -68,6 +73,7 @@
     {BackendCall::FRIENDS_ONLY_FILTER, "friends-only filter", true, CHANGES, "functions/whitelistFriendsUntil", 200,
      {{K::SAME_AS_REQUEST, "result.whitelistFriends", "whitelistFriends"},
       {K::SAME_AS_REQUEST_IF_ASKED, "result.whitelistFriendsUntil", "whitelistFriendsUntil"}}},
+    // The query's answer is a list of match records, empty for a player without matches.
     {BackendCall::MY_MATCHES, "my matches", false, READS, "classes/Match/", 200, {{K::PLAYERS_NAME_USER, "results"}}},
     {BackendCall::MATCH, "match", false, READS, "classes/Match/", 200, {{K::SAME_AS_SUBJECT, "objectId"}}},
     // The player who asks is player 1 of his request, whether it waits or found an opponent.
@@ -92,7 +98,8 @@
     {BackendCall::HIDE_MATCH, "hide match", true, CHANGES, "functions/hideMatch", 200,
      {{K::SAME_AS_REQUEST, "result.objectId", "matchId"}}},
     // The status service's record names nothing of the request, but it has a form of its own:
-    // texts only. The online menu reads what it needs of it and calls a record without that
+    // a record with texts only in it, so that a bare text in its place is not taken for one.
+    // The online menu reads what it needs of it and calls a record without that
     // invalid.
     {BackendCall::SERVER_STATUS, "server status", false, READS, "status", 200, {{K::FLAT_TEXTS}}},
     {BackendCall::UPLOAD_STATE, "upload state", true, CHANGES, "classes/MatchState", 201, {{K::NEW_ID, "objectId"}}},
@@ -127,12 +134,72 @@
 }
 
 // A match that names neither player passes. Once one is named, the user must be among them: with
-// player1 "a" and no player2, user "b" fails.
+// player1 "a" and no player2, user "b" fails. The match must be known to be a record: both ids of
+// a bare text read as "", so it would pass here.
 bool namesUserAsPlayer(const ptree& match, const std::string& user)
 {
     const std::string first = textAt(match, "player1.objectId");
     const std::string second = textAt(match, "player2.objectId");
     return (first.empty() && second.empty()) || first == user || second == user;
+}
+
+// The tree has no types, so the next functions tell the shape of a JSON value by its node. An
+// object has named children, an array has children with empty keys, and a text, a number, a boolean
+// or null has a text of its own and no children. An empty object, an empty array and an empty text
+// all leave the same node without text and children, which therefore passes as any of them.
+
+// Whether the node can be an object.
+bool isRecord(const ptree& node)
+{
+    if (!node.data().empty())
+        return false;
+    for (const auto& [key, unused] : node)
+        if (key.empty())
+            return false;
+    return true;
+}
+
+// Whether the node can be an object whose members are all texts. Numbers and booleans count as
+// texts, since the tree keeps them so.
+bool isRecordOfTexts(const ptree& node)
+{
+    if (!isRecord(node))
+        return false;
+    for (const auto& [unused, value] : node)
+        if (!value.empty())
+            return false;
+    return true;
+}
+
+// The list of records at the path, or nullptr when the member is missing or is something else: a
+// text, an object with members, or a list with an element that is no record.
+const ptree* recordsAt(const ptree& tree, const char* path)
+{
+    const auto list = tree.get_child_optional(ptree::path_type(path, '.'));
+    if (!list || !list->data().empty())
+        return nullptr;
+    for (const auto& [key, element] : *list)
+        if (!key.empty() || !isRecord(element))
+            return nullptr;
+    return &*list;
+}
+
+// One match between other players rejects the whole list.
+bool allNameUserAsPlayer(const ptree& matches, const std::string& user)
+{
+    for (const auto& [unused, match] : matches)
+        if (!namesUserAsPlayer(match, user))
+            return false;
+    return true;
+}
+
+// One record with the user's own id rejects the whole list. A record without an id is accepted.
+bool noneIsUser(const ptree& records, const std::string& user)
+{
+    for (const auto& [unused, record] : records)
+        if (textAt(record, "id") == user)
+            return false;
+    return true;
 }
 
 // Decides a single check. The subject is the id the caller asked about or, for an uploaded state,
@@ -177,29 +244,17 @@
         // The root must have neither members nor a text of its own, as {} gives.
         return answer.empty() && answer.data().empty();
     case K::FLAT_TEXTS:
-        // Array elements have an empty key and nested objects have children, so both fail. The
-        // tree keeps numbers and booleans as text, so these pass, as does a record without
-        // members.
-        for (const auto& [key, value] : answer)
-            if (key.empty() || !value.empty())
-                return false;
-        return true;
-    case K::PLAYERS_NAME_USER:
+        // A record without members passes; whoever reads the record misses what it lacks.
+        return isRecordOfTexts(answer);
+    case K::PLAYERS_NAME_USER: {
+        // A missing list fails, but one that is present and empty passes, here and for the
+        // friends below: a player may have no matches or friends.
+        const ptree* const matches = recordsAt(answer, check.path);
+        return matches && !user.empty() && allNameUserAsPlayer(*matches, user);
+    }
     case K::NONE_IS_USER: {
-        const auto list = answer.get_child_optional(ptree::path_type(check.path, '.'));
-        // A missing list fails, but one that is present and empty passes: a player may have no
-        // matches or friends.
-        if (!list || user.empty())
-            return false;
-        for (const auto& [unused, element] : *list) {
-            // One bad element rejects the whole list. For matches that is one naming other players
-            // only; for friends, one whose id is the user's own.
-            const bool bad = check.kind == K::PLAYERS_NAME_USER ? !namesUserAsPlayer(element, user)
-                                                                : textAt(element, "id") == user;
-            if (bad)
-                return false;
-        }
-        return true;
+        const ptree* const records = recordsAt(answer, check.path);
+        return records && !user.empty() && noneIsUser(*records, user);
     }
     }
     // Reached only by a kind that has no case above, which counts as a failed check.
